GetOpt is harder to read than a single-letter option parser should be. It compares arguments with strcmp, searches the option string with strchr, and peeks at terminating NULs to learn whether a letter is the last in its argument. The same step to the next letter or argument is also written out more than once. Please bring the function to the modern C++ string idiom the rest of the program already uses, so that its cases can be checked at a glance. Results, error texts, option values and the GetOptState fields must stay exactly as they are for callers.

GetOpt works on raw character pointers throughout. At the start of an argument it compares argv[st.index] with "-" and "--" through strcmp, and it tests characters 0 and 1 of the same argument by index. It then finds the letter's entry in options with strchr, keeps the result as a pointer called spec, and treats a null spec as an unknown letter. Whether the letter is the last one in its argument is decided by comparing arg[st.position + 1] with '\0'. None of this is wrong, but the reader has to translate each pointer test back into a question about text.

The first block shows the cost. Its first condition handles "-" and returns '?', yet the next condition tests argv[st.index][1] == '\0' again after checking for a leading dash. That part can no longer be true, because a lone dash has already left the function. The bound on st.index is also tested twice, once in each direction. If the end of the arguments is handled first and the argument is then held as a string_view, the block becomes three plain questions: is it "-", does it start with a dash, is it "--".

The second awkwardness is the stepping. After a letter without a value, st either moves to the next letter or, behind the last letter, goes to the next argument with position 1. That if/else is written out in the illegal-option branch and again at the end of the function. The branch for a missing value writes out the half that applies when nothing follows the letter. I want this rule stated once, in a small helper in the unnamed namespace next to the other local functions.

The value that ties these parts together is the text behind the current letter. I take it as arg.substr(st.position + 1) and call it rest. An empty rest is exactly the old last, and a non-empty rest is exactly the attached value of an option such as -c. The substr call cannot throw, because st.position refers to a letter inside the argument, so st.position + 1 is at most the argument's length.

st.value is a const char* in GetOptState, and that type has to stay because other files read it. A string_view does not promise a terminating NUL in general, so handing out rest.data() needs care. Here it is sound: rest always runs to the end of argv[st.index], so its data is followed by that argument's own NUL. It is the same address the present arg + st.position + 1 gives. I put a short comment there, since someone might otherwise copy the pattern to a view that ends earlier.

For the option string I keep an index instead of a pointer. The colon needs its special case in both forms: it is a marker inside options, not an option, and a plain find(':') would succeed on any string that contains one. So a letter of ':' maps to npos, as it maps to nullptr today. Whether the option takes a value is asked of the text behind the found letter, options text from at + 1, with starts_with(':'). For the final letter of the option string that text is empty and the answer is false, which matches reading the NUL today.

Take the option string "c:uh?tnV" and the argument "-tcmy.cfg" at index 1. Today the first call finds 't', sees that 'c' follows, sets position to 2 and returns 't' with a null value. The second call finds 'c', sees ':' behind it in the option string, points value at "my.cfg", sets index to 2 and position to 1. In the new form rest is "cmy.cfg" on the first call and "my.cfg" on the second, and the state after each call is the same.

Now take "-c" as the last argument, again at index 1, so argc is 2. Today last is true and st.index + 1 >= argc holds, so the function reports that the option requires an argument, sets error, moves index to 2, resets position to 1 and returns '?'. With the new lines rest is empty, the same branch is taken, and the helper makes the same move. The message is still assembled from the same pieces.

I considered replacing the parser with getopt from the platform, but that keeps global state and has its own message texts, while this function promises its state in GetOptState. I also leave the signature alone, since the command line reader and a unit test both call GetOpt with an argument vector and kOptionString. string_view::starts_with needs C++20, which the headers probably require already, since the message base interface uses std::span.

Tests should pin the edges where the two idioms could drift apart: "-", "--", an empty argument, an ordinary word, "-:", an unknown letter both in the middle and at the end of a cluster, a value attached and a value in the next argument, and a missing value. Each case should check the returned letter, index, position, value and error. With strcmp and strchr gone from GetOpt, the <cstring> include should have no remaining user, and <string_view> takes its place.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "address/nodelist.h"
 #include "address/own_addresses.h"
@@ -73,6 +73,18 @@
   if (BadMessages().base) SettleMoveRecord(*BadMessages().base);
 }
 
+// Moves GetOpt's state behind the letter just read: to the next letter of
+// the same argument, or to the next argument when `rest`, the text behind
+// the letter, is empty.
+void PassLetter(GetOptState& st, std::string_view rest) {
+  if (rest.empty()) {
+    ++st.index;
+    st.position = 1;
+  } else {
+    ++st.position;
+  }
+}
+
 }  // namespace
 
 std::string DefaultConfigPath() {
@@ -102,40 +114,39 @@
 int GetOpt(int argc, char** argv, const char* options, GetOptState& st) {
   const char* self = argc > 0 ? argv[0] : "bravik";
   if (st.position == 1) {
-    if (st.index < argc && strcmp(argv[st.index], "-") == 0) {
+    if (st.index >= argc) return -1;
+    const std::string_view next = argv[st.index];
+    if (next == "-") {
       ++st.index;
       return '?';
     }
-    if (st.index >= argc || argv[st.index][0] != '-' || argv[st.index][1] == '\0') return -1;
-    if (strcmp(argv[st.index], "--") == 0) {
+    if (!next.starts_with('-')) return -1;
+    if (next == "--") {
       ++st.index;
       return -1;
     }
   }
-  const char* arg = argv[st.index];
-  char letter = arg[st.position];
-  const char* spec = letter == ':' ? nullptr : strchr(options, letter);
-  bool last = arg[st.position + 1] == '\0';
-  if (spec == nullptr) {
+  const std::string_view arg = argv[st.index];
+  const char letter = arg[st.position];
+  const std::string_view rest = arg.substr(st.position + 1);  // the text behind the letter
+  // A ':' in the option string marks a value; it is no option itself.
+  const std::string_view known = options;
+  const size_t at = letter == ':' ? std::string_view::npos : known.find(letter);
+  if (at == std::string_view::npos) {
     Log().WriteError(std::string(self) + ": illegal option -- " + letter + "\n");
     st.error = true;
-    if (last) {
-      ++st.index;
-      st.position = 1;
-    } else {
-      ++st.position;
-    }
+    PassLetter(st, rest);
     return '?';
   }
-  if (spec[1] == ':') {
-    if (!last) {
-      st.value = arg + st.position + 1;
+  const bool takesValue = known.substr(at + 1).starts_with(':');
+  if (takesValue) {
+    if (!rest.empty()) {
+      st.value = rest.data();  // runs to the end of the argument, so its NUL ends it
       ++st.index;
     } else if (st.index + 1 >= argc) {
       Log().WriteError(std::string(self) + ": option requires an argument -- " + letter + "\n");
       st.error = true;
-      ++st.index;
-      st.position = 1;
+      PassLetter(st, rest);
       return '?';
     } else {
       st.value = argv[st.index + 1];
@@ -144,12 +155,7 @@
     st.position = 1;
     return letter;
   }
-  if (last) {
-    ++st.index;
-    st.position = 1;
-  } else {
-    ++st.position;
-  }
+  PassLetter(st, rest);
   st.value = nullptr;
   return letter;
 }
